`RecordingStore::FolderOf` finds a sentence's book, lesson and file name by scanning its path backwards with index arithmetic. It holds the parts in reverse and has to turn them round again to build the folder. This is hard to check by eye, and a slip would separate learners from their recordings. Make it read in path order, with the same folder for every path as today.

`FolderOf` first turns backslashes into slashes and then needs the last three non-empty parts of the path. Today it gets them with a `while` loop that keeps an `end` index, calls `rfind('/', end - 1)`, derives `begin` from the result, and leaves either through a `break` when no slash is left or through the loop condition. Because the scan runs backwards, `parts.front()` is the file name and the folder has to be assembled through `rbegin()` and `rend()`. Nothing here gives a wrong result, but a reader has to check the `end > 0` guard, the `npos` case and the reversed order together before trusting it.

The job is really a split on one character followed by keeping the tail. I read the text with `std::getline` and `'/'` as the delimiter, skip empty parts, and erase everything before the last three. The parts then stand in path order, so the file name is `parts.back()` and a plain range `for` appends them to the root. Iterating a `std::filesystem::path` would be another way, but it treats root names and root directories as elements of their own, and that differs by platform. Splitting the text keeps the present rule that only slashes separate parts. Keeping the backward scan and merely reversing the vector afterwards would leave the index arithmetic in place.

Take `shelf/Book 1/Lesson 2/05 Is it your coat^.sau`. The present loop collects `05 Is it your coat^.sau`, `Lesson 2` and `Book 1` in that order and stops because it has three parts. The new lines collect four parts, drop `shelf`, and hold `Book 1`, `Lesson 2` and the file name. In both versions the extension is cut at the last dot, and the folder under the root is `Book 1/Lesson 2/05 Is it your coat^`. For `../../...sau`, the last dot of the file name is at index 2, so `..` is what remains of it. `FolderPart` receives `..` three times, before and after.

Empty parts are where a forward split could go astray. A leading slash or a doubled one makes `std::getline` yield an empty string, which the `empty()` check skips, just as the `end > 0` and `begin < end` checks keep it out now. A trailing slash yields no further part. An empty path gives no parts, so the result is the root itself in both versions. A path with fewer than three parts keeps all of them, because the erase happens only when `parts.size()` is above 3. A file name whose only dot is its first character keeps it, since the `dot > 0` condition stays. The added cost is that the text is copied into the stream and leading directories are copied and then dropped, which does not matter for a path.

The signature and the returned text stay the same, so recordings already on disk are still found. The code needs `<sstream>` for the string stream. The tests already compare a backslash path with its sentence's folder and call `FolderOf("../../...sau")`, so those two cases are exercised. A further test could pin that `/a//b/` and `a/b` give the same folder, and that directories above the book make no difference.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <QStandardPaths>
@@ -56,27 +57,26 @@
     std::string text = audioPath;
     std::replace(text.begin(), text.end(), '\\', '/');
     std::vector<std::string> parts;
-    std::size_t end = text.size();
-    while (parts.size() < 3 && end > 0) {
-        const std::size_t slash = text.rfind('/', end - 1);
-        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-        if (begin < end) {
-            parts.push_back(text.substr(begin, end - begin));
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, '/');) {
+        if (!part.empty()) {
+            parts.push_back(part);
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-        end = slash;
+    }
+    // Book, lesson and file name; the folders above them do not tell sentences apart.
+    if (parts.size() > 3) {
+        parts.erase(parts.begin(), parts.end() - 3);
     }
     if (!parts.empty()) {
-        const std::size_t dot = parts.front().rfind('.');
+        std::string& name = parts.back();
+        const std::size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0) {
-            parts.front().resize(dot);
+            name.resize(dot);
         }
     }
     fs::path folder = library::PathOf(m_root);
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        folder /= library::PathOf(FolderPart(*part));
+    for (const std::string& part : parts) {
+        folder /= library::PathOf(FolderPart(part));
     }
     return library::TextOf(folder);
 }
